A long, flat polygon with few edges gets far more grid cells along its length than its edge count calls for, up to the per-axis maximum when it has no height. Keep its cell count in proportion to its edges, so long edges are not copied into needless cells.

Build takes the cell size from the bounding box area, aiming for kCellsPerEdge cells per edge, which is 2. That works while the box is at least one cell high and wide. Once the box is flatter than a cell, a single row already covers it, yet the square root of the shrinking area keeps making the cells smaller, so the row is cut into more and more pieces. The only brake is kMaxCellsPerAxis, which is 512 whatever the edge count. Since each cell stores its own copy of the edges touching it, a long edge is then stored once per piece.

Take a 1000 by 1 bar with 4 edges. The present lines compute sqrt(1000 / 8), about 11.2, so some 90 cells lie along the bar where 8 are wanted. If the same 4 edges are folded flat to height 0, the area term vanishes, the cell is 1000 / 512, about 1.95, and the full 512 cells result. With the longer side limited to the wanted count, both cases get a cell of 125 and 8 cells along the length.

I limit the longer side to the smaller of the wanted count and kMaxCellsPerAxis. Lowering kMaxCellsPerAxis itself would also coarsen large polygons that need the resolution. The new term exceeds the area term only when the longer side divided by the wanted count is greater than the shorter side, which is exactly when the box is flatter than a cell. A 100 by 100 square with 4 edges therefore keeps its cell of about 35.4, because 100 / 8 is only 12.5. From 256 edges on, the wanted count reaches 512 and the size comes out as it does today.

The fallback to a cell of 1 stays, and it still catches a size that is not a number. Containment should not depend on the cell size, but code reading cellSize() or columns() does see coarser grids for flat polygons. Where flat pieces lie far apart, fewer cells are free of edges, so an open-box query there probably falls back to searching edges more often. A test should pin the column count of the bar and of the folded case, check that the square's cell size is unchanged, and compare Contains on the bar with a plain ray count.

@@ -11,7 +11,8 @@
 // Cells per edge: about two cells per edge keeps a cell's list short without making the
 // circle queries visit many empty cells.
 constexpr float kCellsPerEdge = 2.0f;
-// Upper bound on the cells along either axis, so that huge or thin polygons stay small.
+// Upper bound on the cells along either axis, so that huge polygons stay small; flat ones with
+// few edges are held to fewer cells by their edge count (CellSizeFor).
 constexpr int kMaxCellsPerAxis = 512;
 // Edges are filed in every cell they come within this fraction of a cell of, which absorbs the
 // rounding of cell lookups and crossing tests.
@@ -31,6 +32,18 @@
     return lo <= 0.0f && hi >= 0.0f;
 }
 
+// Side of the square cells for a bounding box of the given size: kCellsPerEdge cells per edge
+// over its area. A box flatter than such a cell is covered by a single row or column, which the
+// area alone would cut ever finer; so the longer side gets no more cells than are wanted in all.
+float CellSizeFor(Vector2 size, std::size_t edgeCount) {
+    const float wanted = kCellsPerEdge * static_cast<float>(edgeCount);
+    const float mostAlong = std::min(wanted, static_cast<float>(kMaxCellsPerAxis));
+    const float longest = std::max(size.x, size.y);
+    const float cell = std::max(std::sqrt(size.x * size.y / wanted), longest / mostAlong);
+    // All edges on one point cannot happen; keep a sane size, also for one that is not a number.
+    return cell > 0.0f ? cell : 1.0f;
+}
+
 // Cells needed to cover the extent, in [1, kMaxCellsPerAxis]; an extent that is not a number
 // (a collider placed at a position that is not one) gets one cell rather than undefined casts.
 int CellsAlong(float extent, float cell) {
@@ -63,11 +76,7 @@
         _bounds.Encapsulate(e.b);
     }
     const Vector2 size = _bounds.size();
-    const float longest = std::max(size.x, size.y);
-    const float area = size.x * size.y;
-    float cell = std::sqrt(area / (kCellsPerEdge * static_cast<float>(_edges.size())));
-    cell = std::max(cell, longest / static_cast<float>(kMaxCellsPerAxis));
-    if (!(cell > 0.0f)) cell = 1.0f;  // all edges on one point cannot happen; keep a sane size
+    const float cell = CellSizeFor(size, _edges.size());
     _cellSize = cell;
     _inverseCellSize = 1.0f / cell;
     _origin = _bounds.min;
